`kpx41 doctor` judges only the link the program was built for. On a USB build, someone who intends to transfer with `--lpt` sees a broken parallel port marked as mere information, is told everything is in place and gets exit code 0. A missing serial cable they do not need fails the check instead. Let `doctor` accept `--lpt` as a plain flag, so that the marks, section headings, closing sentence, JSON output and exit code are all about the parallel port. Without the flag, the output and the exit code must stay as they are.

`CmdDoctor` decides which link matters with one line, `const bool parallel = !LinkIsUsb();`. That value goes to the printer and then to `report.Ready(parallel)`, which picks the exit code. The build alone therefore determines which link is judged, and nothing on the command line can change it.

That is too narrow, because the program has a shared `--lpt` option that drives the pager's memory through the parallel port. A USB build is probably where that option matters most, since a build for the parallel port already uses that link. A user who plans such a transfer is asking `doctor` about the parallel port, and `doctor` answers about the serial cable.

Take a USB build with one parallel finding whose verdict is `Verdict::Fail` and no failing serial finding. `Mark` receives false for `thisLink`, so the finding is printed as `info`. The closing sentence is "Everything a transfer needs is in place." and the exit code is `kExitOk`, which is 0. With `--lpt`, the same finding must be marked `FAIL`, the closing sentence must say that a transfer with `--lpt` will not work until the problems are fixed, and the exit code must be `kExitFailure`, which is 1.

The opposite case is just as misleading. If the serial cable is unplugged and that gives a `Verdict::Fail` finding, while the parallel port has no failing finding, a USB build prints `FAIL` and returns 1. Under `--lpt`, the serial finding becomes `info` and the command returns 0, because that transfer does not touch the cable. Today the user cannot even ask the question: `--lpt` is not in this command's option table, so `ParseCommand` returns nothing and the command ends with `kExitUsage`.

I want the choice of link in one small struct, `JudgedLink`, rather than in a second loose bool. It holds `parallel`, which defaults to `!LinkIsUsb()`, and `byOption`, which says that `--lpt` was given. The second member is needed because the text has to explain itself. With `--lpt` on a USB build, the heading "the link of this build" over the parallel section would be false, and so would "not used by this build" over the serial section. The marks and the exit code need only `parallel`.

I considered reusing the shared `kLptOption`, but it takes an optional path. A `Finding` has only a parallel flag, a verdict, a text and a fix, and `DoctorEnv` has no field for a chosen parallel device. A path would thus be accepted and then silently ignored, which is worse than refusing it. In addition, the loop in `CmdDoctor` assigns any value that belongs to neither `--sysfs` nor `--dev` to `env.procRoot`, so a path given to `--lpt` would replace the /proc root. A flag of the same name with an empty value field avoids both problems, and the parser should then refuse `--lpt=PATH`.

Another possibility is a `--link` option that takes serial or parallel. It would allow asking about the serial cable on a parallel build, but I see no sign that such a build can drive the cable, so that answer could promise a transfer that cannot happen. `--lpt` is also the word the user will type for the transfer itself. Adding it to the same `doctor` command is the easiest thing to remember.

The text printer needs the whole struct, while the JSON printer needs only to know which link is judged. I therefore leave the signature of `PrintJson` alone and pass it `link.parallel`. The two printers then no longer have the same type, so the conditional expression that picks one of them has to become an ordinary `if`. The JSON printer already receives the link as a parameter, so its verdicts and its readiness should follow the new choice without further work, and no key has to be added.

The wording for the default case must not move, since scripts or tests may compare it. I put the heading notes into a helper, `SectionNote`, which returns the present two strings unless `byOption` is set. The closing sentence is built from the word "transfer" or from "transfer with --lpt", so without the flag it gives exactly the present two sentences. The serial section still comes first in both modes, and findings on the other link are still printed, because they may be useful even when they decide nothing.

On a build for the parallel port, `--lpt` leaves `parallel` true, so the marks and the exit code are the same with and without it. Only the headings and the closing sentence mention the flag. Giving the flag twice is harmless, as it is with `--json`, because it sets the same two members again. The comments that speak of this build's link need new wording, since the link that is judged can now come from the command line.

A test should use the three root options to prepare a machine where the two links differ, and run `doctor` with and without `--lpt`. On a USB build, it should pin the exit code, the mark of a failing parallel finding, both headings and the closing sentence. A second case should check that the JSON names the parallel link and agrees with the exit code. A third should confirm that output without the flag is unchanged, and a fourth that `--lpt=PATH` ends in a usage error.

@@ -11,32 +11,53 @@
 
 namespace {
 
-// A problem on the link this build does not drive stops no transfer: it is only information.
-const char* Mark(Verdict v, bool thisLink) {
+// The link whose findings decide whether a transfer can work.
+struct JudgedLink {
+    // A build whose link is not USB drives the parallel port; --lpt asks for it in any build.
+    bool parallel = !LinkIsUsb();
+    bool byOption = false;  // chosen with --lpt rather than by the build
+};
+
+// A problem on the link that is not judged does not stop the transfer asked about: it is only
+// information.
+const char* Mark(Verdict v, bool judged) {
     // Returns four-character marks so that the texts line up in one column; "ok  " carries two
     // trailing spaces for that.
     if (v == Verdict::Ok) return "ok  ";
-    if (!thisLink) return "info";
+    if (!judged) return "info";
     return v == Verdict::Warn ? "warn" : "FAIL";
 }
 
-void PrintText(const DoctorReport& report, bool parallel, std::ostream& out) {
+// The rest of a section's heading: whether its link is the judged one, and why.
+const char* SectionNote(const JudgedLink& link, bool section) {
+    const bool judged = section == link.parallel;
+    if (link.byOption) {
+        return judged ? " (the link --lpt uses):\n"
+                      : " (not used with --lpt; for information):\n";
+    }
+    return judged ? " (the link of this build):\n"
+                  : " (not used by this build; for information):\n";
+}
+
+void PrintText(const DoctorReport& report, const JudgedLink& link, std::ostream& out) {
     // Serial findings come first (false), then parallel; each finding is printed only under the
-    // section its parallel flag names, and only the section of this build's link gets warn and
+    // section its parallel flag names, and only the section of the judged link gets warn and
     // FAIL marks.
     for (bool section : {false, true}) {
-        out << (section ? "Parallel port" : "Serial cable")
-            << (section == parallel ? " (the link of this build):\n"
-                                    : " (not used by this build; for information):\n");
+        out << (section ? "Parallel port" : "Serial cable") << SectionNote(link, section);
         for (const Finding& f : report.findings) {
             if (f.parallel != section) continue;
-            out << "  " << Mark(f.verdict, section == parallel) << "  " << f.text << "\n";
+            out << "  " << Mark(f.verdict, section == link.parallel) << "  " << f.text << "\n";
             if (!f.fix.empty()) out << "        fix: " << f.fix << "\n";
         }
     }
-    out << (report.Ready(parallel)
-                ? "Everything a transfer needs is in place.\n"
-                : "A transfer will not work until the problems marked FAIL are fixed.\n");
+    const char* transfer = link.byOption ? "transfer with --lpt" : "transfer";
+    if (report.Ready(link.parallel)) {
+        out << "Everything a " << transfer << " needs is in place.\n";
+    } else {
+        out << "A " << transfer
+            << " will not work until the problems marked FAIL are fixed.\n";
+    }
 }
 
 void PrintJson(const DoctorReport& report, bool parallel, std::ostream& out) {
@@ -64,34 +85,43 @@
     if (!parsed) return kExitUsage;
     DoctorEnv env = DoctorEnv::ThisMachine();
     bool json = false;
+    JudgedLink link;
     // Only --sysfs, --dev and --proc carry a value here, so a value not given to --sysfs or --dev
-    // goes to the /proc root; --json may be repeated.
+    // goes to the /proc root; --json and --lpt may be repeated.
     for (const ParsedArg& a : *parsed) {
         if (!a.option) return UsageError("doctor", "unexpected argument " + a.text, io);
         const std::string_view name = a.option->name;
         json = json || name == "--json";
+        if (name == "--lpt") {
+            link.parallel = true;
+            link.byOption = true;
+        }
         if (a.value) {
             (name == "--sysfs" ? env.sysRoot : name == "--dev" ? env.devRoot : env.procRoot) =
                 *a.value;
         }
     }
     const DoctorReport report = RunDoctor(env);
-    // A build whose link is not USB drives the parallel port, so that section decides readiness.
-    const bool parallel = !LinkIsUsb();
-    (json ? PrintJson : PrintText)(report, parallel, io.out);
-    // Exit 1 when something this build's link needs is missing, after the whole report has been
+    if (json) {
+        PrintJson(report, link.parallel, io.out);
+    } else {
+        PrintText(report, link, io.out);
+    }
+    // Exit 1 when something the judged link needs is missing, after the whole report has been
     // printed.
-    return report.Ready(parallel) ? kExitOk : kExitFailure;
+    return report.Ready(link.parallel) ? kExitOk : kExitFailure;
 }
 
 }  // namespace
 
 const CliCommand kDoctorCommand = {
-    "doctor", "doctor [--json] [--sysfs DIR] [--dev DIR] [--proc DIR]",
+    "doctor", "doctor [--json] [--lpt] [--sysfs DIR] [--dev DIR] [--proc DIR]",
     "check that the cable (or the parallel port) is seen and may be opened, and say how to fix "
     "what is missing",
     CmdDoctor,
     {kJsonOption,
+     // A flag here, unlike kLptOption: the checks are not about one chosen device.
+     {"--lpt", "", "", "judge the parallel port, as for a transfer with --lpt"},
      {"--sysfs", "", "DIR", "look at DIR instead of /sys (for a test, or another root)"},
      {"--dev", "", "DIR", "look at DIR instead of /dev"},
      {"--proc", "", "DIR", "look at DIR instead of /proc"}}};
